When the eraser clears a cell that holds a sign or an outdoor town entrance, only the terrain goes. The sign or entrance record stays attached to a cell that now shows plain background, so the scenario keeps a sign or entrance nobody can see in the terrain. Erasing should free those records, as Draw Terrain already does, and cells outside the editable area must stay untouched.

EraseTerrainTool does a single thing today: it calls PaintSquare with reach 2 and Map.EraseTerrain, which hands each of the 25 cells around the click to PaintTerrainAt. Nothing on that path in these lines looks at SignIndex or EntranceIndex. DrawTerrain does look at them: it calls EraseSign when the cell's SignIndex is 0 or more and, outdoors, EraseTownEntrance when EntranceIndex is 0 or more, before any new terrain goes down. The eraser puts down background terrain, 0 or 2 according to the map state, so a sign or entrance left behind on an erased cell is always stale.

I move the two checks out of DrawTerrain into a small helper, FreeCellMarks, and call it from both tools. DrawTerrain keeps the same conditions in the same order, including the second lookup of the cell after EraseSign has run, so its behaviour does not change. Putting the call inside PaintSquare would look shorter, but that helper accepts whatever terrain its caller passes. Freeing a sign there could be wrong when the terrain being painted is itself sign terrain. The eraser is where I know the new terrain needs no record.

The edge of the map needs care. PaintTerrainAt ignores cells outside EditBounds, while MapCells.Find returns any cell in the grid, and an outdoor grid also has a one-cell border. Without a bounds check, the eraser could free the mark of a border cell whose terrain it never changes. So the eraser tests both coordinates against Map.EditBounds before calling FreeCellMarks. Coordinates beyond the grid are harmless in any case, because Find returns null for them. The marks are freed before PaintSquare runs, so when PaintTerrainAt redraws a cell, its mark should already be gone.

Take a click at (10, 10) with a sign of index 3 on (12, 11), and EditBounds covering the whole square. At present (12, 11) takes the erase terrain and its SignIndex is still 3. With the new lines, offset (2, 1) passes the bounds check, EraseSign(12, 11) runs, and then the cell is painted. For the edge, suppose EditBounds runs from 1 to 48 outdoors and the click is at (1, 1). The square spans -1 to 3 in both directions. A mark on (0, 1) is left alone, because 0 is below the lowest editable index, while an entrance on (3, 3) is freed.

A test should erase near a sign in a town and check both that the sign position is released and that the cell's SignIndex is negative. Outdoors it should do the same for an entrance and also check that the named town forgets its location. A marked border cell next to the click should keep its index, and so should a sign three cells away from the click. EraseSign probably leaves the sign's text in the string table, as its declaration says, so the test should not expect the text to disappear.

@@ -25,6 +25,15 @@
 
 std::uint8_t PropertyOf(std::uint8_t terrain) {
     return Scen.TerrainTypes[terrain].SpecialProperty;
+}
+
+// Frees the sign and, outdoors, the town entrance of a cell that is about to take new terrain.
+void FreeCellMarks(int x, int y) {
+    if (const MapCell* cell = Map.MapCells.Find(x, y); cell && cell->SignIndex >= 0)
+        EraseSign(x, y);
+    if (EditingOutdoors())
+        if (const MapCell* cell = Map.MapCells.Find(x, y); cell && cell->EntranceIndex >= 0)
+            EraseTownEntrance(x, y);
 }
 
 void PaintSquare(int x, int y, int reach, std::uint8_t terrain, ToolHost& host) {
@@ -87,11 +96,7 @@
 void DrawTerrain(int x, int y, ToolHost& host) {
     // Old marks are freed before anything new is placed, so the cell never keeps a stale sign or
     // entrance index.
-    if (const MapCell* cell = Map.MapCells.Find(x, y); cell && cell->SignIndex >= 0)
-        EraseSign(x, y);
-    if (EditingOutdoors())
-        if (const MapCell* cell = Map.MapCells.Find(x, y); cell && cell->EntranceIndex >= 0)
-            EraseTownEntrance(x, y);
+    FreeCellMarks(x, y);
     const std::uint8_t property = PropertyOf(Map.PaintTerrain);
     // The host places the new sign or entrance before the terrain is painted.
     if (property == kSignProperty) host.PlaceSign(x, y);
@@ -148,5 +153,12 @@
 }
 
 void EraseTerrainTool(int x, int y, ToolHost& host) {
-    PaintSquare(x, y, 2, Map.EraseTerrain, host);
+    constexpr int reach = 2;
+    // The erase terrain is plain background, so a sign or entrance on a cleared cell goes too.
+    // Cells outside EditBounds are not painted and keep their marks.
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (Map.EditBounds.Contains(x + dx) && Map.EditBounds.Contains(y + dy))
+                FreeCellMarks(x + dx, y + dy);
+    PaintSquare(x, y, reach, Map.EraseTerrain, host);
 }
